Two of the scene file tests pass without proving what they claim. In the broken content test, the binding meant to have an unknown method also refers to id 1, which no object in that scene has, so the bad method name is never the only fault. Nothing there checks that sound content beside the faults still loads. The write-back test compares two written forms, so a value lost by both writes goes unnoticed. Make the unknown method a real case, check that its sound neighbours survive, and check the reloaded Arena scene against the values its file gives.

The comment in the broken content test lists an unknown method among six separate mistakes. The binding that stands for it is `{"$ref": 1, "method": "Nope"}`, but object A carries no `id`, and neither does the entry with the missing template. The reference to 1 therefore fails in the same way as the reference to 99 in `buddy`. The test has two missing ids and no clean case of an unknown method, and none of its expectations mentions the binding, so the mix-up stays hidden.

The comment also says that one fault does not stop the rest from loading. What the checks establish is that A and its `Widget` exist, that `speed` keeps its default, and that five messages appear. Every field set in that component is itself a fault, so a loader that gave up on the component after the first bad value could still leave a widget that looks right. Sound values have to sit next to the broken ones for the claim to mean anything.

Giving A the id 1 makes the method name the single thing wrong with the "Nope" binding. I add a second binding on the same object with the method `Poke`, and a `label` of "kept". After loading, `label` must read "kept" although `speed` was rejected, and `buddy` must be empty because nothing has the id 99.

For the bindings I call `Invoke` on each one and expect true exactly when the method is `Poke`. `EventBinding::Invoke` is documented to return false when the target is gone or has no such method, so I also expect `target` to be set, which leaves the method name as the reason for the false. I considered checking the text of a log message instead, but I do not know its wording or whether it is written at load time or at the call, and a guess would make the test brittle. I also do not require two entries in the list, because a loader that drops the bad binding early would be acceptable. Requiring `calls` to be 1 afterwards keeps the loop from passing on an empty list.

With the present scene, the "Nope" binding has an id that leads nowhere, so its `Invoke` would probably return false whether or not the method name were ever looked up. With the new scene, the target is A, "Nope" gives false because of its name, and `Poke` gives true and raises `calls` from 0 to 1.

The write-back test has a different blind spot. It writes the scene, reloads it, writes it again and compares the two dumps, and its comment says that anything lost would show up as a difference. That is not so. Suppose `WriteScene` dropped `speed`: the hero's 2.5 would be missing from `written`, the reloaded widget would hold the default of 1, and `rewritten` would lack the field too. The dumps would be equal, and the remaining checks look at `buddy` and `spawn` alone.

I keep the dump comparison, since it is still a cheap check on everything that gets written, and add checks of the reloaded objects against the values in the Arena file. With them, the dropped `speed` would fail as 1 against 2.5. Comparing `written` with the file's own text is no alternative, because the comment rightly notes that layout and omissions may differ. The checks cover the hero's tag, pose, plain fields, nested `stats` and `target`, and the instance named "Bolt A" with its own speed of 7 and the overridden 3 on Tip. Invoking `onPoke` on the reloaded hero shows that the method names and the argument 4 survive as well.

The rotation and the alpha get small tolerances, since the written form may store them as angles or as hex digits. I assert the root count before indexing, so that a lost object fails cleanly instead of reading past the list. The comment that promises too much has to be corrected along with this. These checks rest on the writer keeping these values, which is what the test's name already promises.

@@ -204,10 +204,13 @@
 TEST_F(SceneFiles, BrokenContentIsReportedAndSkipped) {
   // Each mistake is of a different kind: an unknown type, a value of the wrong type, a missing id,
   // an unknown field, an unknown method and a missing template. They share one scene to show that
-  // one fault does not stop the rest from loading.
+  // one fault does not stop the rest from loading: the label and the Poke binding are sound and
+  // stand next to the faults. A has the id 1 so that the method name is the only thing wrong with
+  // the "Nope" binding.
   Write("Scenes/Broken.scene.json", R"({"objects": [
-      {"name": "A", "components": [{"$type": "No.Such.Type"}, {"$type": "Tests.Widget", "speed": "fast",
-                                     "buddy": {"$ref": 99}, "typo": 1, "onPoke": [{"$ref": 1, "method": "Nope"}]}]},
+      {"id": 1, "name": "A", "components": [{"$type": "No.Such.Type"}, {"$type": "Tests.Widget", "speed": "fast",
+                                     "label": "kept", "buddy": {"$ref": 99}, "typo": 1,
+                                     "onPoke": [{"$ref": 1, "method": "Nope"}, {"$ref": 1, "method": "Poke"}]}]},
       {"template": "Prefabs/Missing"}]})");
   testing_support::TestEngine t(Options());
   LogCapture cap;
@@ -218,11 +221,20 @@
   auto* w = scene->GetRootGameObjects()[0]->GetComponent<Widget>();
   ASSERT_NE(w, nullptr);
   EXPECT_FLOAT_EQ(w->speed, 1.0f) << "a bad value keeps the default";
+  EXPECT_EQ(w->label, "kept") << "a good value beside a bad one is still read";
+  EXPECT_FALSE(w->buddy) << "a missing id leaves the reference empty";
   EXPECT_TRUE(cap.Contains("unknown component type \"No.Such.Type\""));
   EXPECT_TRUE(cap.Contains("speed: expected a number"));
   EXPECT_TRUE(cap.Contains("no object with id 99"));
   EXPECT_TRUE(cap.Contains("unknown field \"typo\""));
   EXPECT_TRUE(cap.Contains("Prefabs/Missing"));
+  // Whether the loader keeps the bad binding is left open; if it does, the call must fail because
+  // of the method and not because of the target.
+  for (auto& b : w->onPoke.bindings) {
+    EXPECT_TRUE(b.target) << b.method;
+    EXPECT_EQ(b.Invoke(), b.method == "Poke") << b.method;
+  }
+  EXPECT_EQ(w->calls, 1) << "the sound binding works beside the broken one";
 }
 
 // The tree gets one reference that points inside it and one that points outside, plus an event
@@ -293,10 +305,33 @@
   Scene* again = t->scenes().LoadFromJson(written, "Again", "");
   Json rewritten = t->scenes().WriteScene(again);
   // Compares two written forms, not the written form with the original file, whose text may differ
-  // in layout and in what it leaves out. Anything lost or changed in a round trip would show up as
-  // a difference between them.
+  // in layout and in what it leaves out. The comparison alone does not show a value that
+  // WriteScene loses, since the value is then missing from both forms, so the reloaded objects are
+  // also checked against what the Arena file says.
   EXPECT_EQ(written.dump(), rewritten.dump());
-  auto* w = again->GetRootGameObjects()[0]->GetComponent<Widget>();
+  ASSERT_EQ(again->rootCount(), 3);
+  GameObject* hero = again->GetRootGameObjects()[0];
+  GameObject* side = again->GetRootGameObjects()[1];
+  GameObject* bolt = again->GetRootGameObjects()[2];
+  auto* w = hero->GetComponent<Widget>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(hero->tag, "Player");
+  EXPECT_TRUE(hero->transform()->position() == Vector3(1, 2, 0));
+  EXPECT_NEAR(hero->transform()->eulerAngles().z, 90.0f, 1e-2);
+  EXPECT_FLOAT_EQ(w->speed, 2.5f);
+  EXPECT_EQ(w->label, "hero");
+  EXPECT_TRUE(w->offset == Vector3(1, 2, 0));
+  EXPECT_NEAR(w->tint.a, 128 / 255.0f, 1e-3);
+  EXPECT_EQ(w->mood, Mood::Angry);
+  EXPECT_EQ(w->stats.hp, 9);
+  EXPECT_EQ(w->stats.weights, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(w->target.get(), side);
+  EXPECT_EQ(bolt->name, "Bolt A");
+  EXPECT_FLOAT_EQ(bolt->GetComponent<Widget>()->speed, 7);
+  EXPECT_FLOAT_EQ(bolt->transform()->Find("Tip")->GetComponent<Widget>()->speed, 3) << "the override is kept";
+  w->onPoke.Invoke();
+  EXPECT_EQ(side->GetComponent<Widget>()->calls, 1);
+  EXPECT_EQ(w->lastArg, 4);
   // The reference must lead to the reloaded scene's own Sidekick, not to the one in the scene that
   // was written.
   EXPECT_EQ(w->buddy.get(), again->GetRootGameObjects()[1]->GetComponent<Widget>());
